What the program knows about one line form is scattered over five places in the drawing code: the name list, the glyph numbers, the drawing code of the glyph strip, and the two conversions between list entries and shape values. They match only by position, and nothing notices when they drift apart. Please bring the name, shape value and glyph drawing of each form together, so that a form can be read and changed in one place, and a missing form stops the build. List texts, entry order, shape values and drawn glyphs must stay as they are.

A line form has three properties here: a text in the list, a shape value that the pages read and write, and a small glyph between two node dots. The present code spreads these over kFormNames, kFormGlyphs, a switch inside make_glyphs, the local kValues array in FormValue, and a second switch in FormEntry. The comment above kFormNames admits this: it explains that entry 4 has the fifth name, glyph 9 and shape value 5.

That comment is the only thing that holds the pieces together. If someone swaps two names without swapping the glyph numbers, the list shows one form and draws another. If someone changes kValues but not the switch in FormEntry, a page writes one shape and later selects a different entry for it. Both mistakes compile without complaint.

The arrays do have fixed sizes, but a std::array with too few initialisers simply fills the rest with default values. A dropped name would become an empty text, and a dropped glyph number would become 0, which the switch sends to its default branch. So the size in the type guards against too many entries but not against too few.

The glyph numbers add another layer of indirection. The values 4, 5, 6, 7, 9 and 10 are places in the strip, and the strip has room for 11 glyphs, so five places stay white. The numbers mean nothing outside the drawing code. They only serve as case labels and as a factor for the x position, and the list entry can do both jobs.

I therefore want one table, kFormRows, with a row per form that holds the name, the shape value and a function that draws the strokes. The row number is the list entry and also the glyph's place in the strip. After that, the glyph numbers are not needed at all, and the order of the rows is the only order that matters.

For the strokes I considered storing coordinates as data. Two of the glyphs are arcs and the others consist of one, two or three segments, so such data would need a tag for the kind of stroke and a count, plus a small interpreter in make_glyphs. A captureless lambda in the row converts to a plain function pointer, keeps the existing segment and Arc calls readable, and still allows a constexpr table. The table has to stand after segment, because the lambdas call it.

I build the table with std::to_array and follow it with a static_assert that compares its size with CQLine2Draw::kForms. This matters more than before, because a row filled with defaults would hold a null function pointer, and make_glyphs would call it. With the size taken from the rows themselves, both a missing and an extra row stop the build. std::to_array comes from the array header, which std::array in this code already needs, and the abbreviated auto parameter of add_entries shows that the code is already C++20.

The glyph loop then becomes short: draw the two node ellipses, call the row's strokes with the left edge x, and advance x by kGlyphWidth. Take the form 前固定 at entry 4. Today its glyph number is 9, so its glyph starts at x = 144. With the new table it starts at x = 64, and its strokes run from (66, 7) to (66, 12) and on to (76, 12). Relative to the left edge these are the same coordinates as now, so the picture inside the 16-pixel cell does not change.

Packing the glyphs puts 両固定 and 前固定 next to each other, where an empty place separates them today. This is safe, because the strokes reach at most x + 14 and the right node's rectangle ends at x + 16 with that edge excluded. Places 4 to 7 are already direct neighbours under the same conditions. kGlyphCount becomes CQLine2Draw::kForms, which gives a strip 96 pixels wide instead of 176. The bitmap size and the white fill probably both derive from that constant, so I have to check that no literal width remains.

FormValue keeps its bounds check and reads the shape from the row. FormValue(4) gives 5 today from kValues and gives 5 afterwards from row 4. An entry outside the range still gives 5. That case is real: the bar page passes the answer of CB_GETCURSEL straight to FormValue, and this answer is negative when nothing is selected.

FormEntry needs more care, because it is not an exact inverse. Shape 4 has no row of its own and is shown as entry 3, which today is a separate case in the switch. I keep it as an explicit rule that asks for the entry of shape 3, and every other value is looked up in the table. Shape 5 gives entry 4 under both versions, shape 4 gives 3, and a shape such as 7 matches no row and gives -1, as the default branch does now. A linear search over six rows costs nothing that matters here.

Filling the form list also has to change, since add_entries iterates over plain names and the rows are structs. I split the part that sends one text into add_entry, and let both add_entries and the form loop use it. The copy into a null-terminated string then still exists once. A projection argument on add_entries would work too, but it makes the two calls that already pass plain names pay for a need of the third.

In draw_form_item the glyph is now the index itself, or 0 for an index past the known forms. Today that fallback is glyph 4, which is the straight line, and in the new strip the straight line is place 0. The error text stays the same. The copy from the strip probably multiplies glyph by kGlyphWidth, which remains correct with the new numbering, but I want to confirm it because a leftover strip number there would show the wrong picture.

A test should pin FormEntry(FormValue(entry)) == entry for entries 0 to 5, FormEntry(4) == 3, FormEntry(7) == -1, and FormValue giving 5 for both -1 and 6. These pass before and after, which is exactly the point of the change. For the drawing, comparing the glyph area of each of the six form items against the present pixels would catch a misplaced row, and one item with index 6 should show the straight line together with the error text.

@@ -33,27 +33,25 @@
                                                                              u"二重線", u"波線", u"太線"};
 constexpr std::array<std::u16string_view, CQLine2Draw::kWidths> kWidthNames = {
     u"0.1mm", u"0.2mm", u"0.3mm", u"0.5mm", u"0.7mm", u"1.0mm", u"1.2mm", u"1.5mm", u"2.0mm", u"3.0mm"};
-// The form tables run in parallel: entry 4 has the fifth name here, glyph 9 in kFormGlyphs and the
-// shape value 5 in FormValue.
-constexpr std::array<std::u16string_view, CQLine2Draw::kForms> kFormNames = {u"直線",   u"円弧上", u"円弧下",
-                                                                             u"両固定", u"前固定", u"後固定"};
+// The text of a form item whose index has no row in kFormRows.
 constexpr std::u16string_view kFormError = u"エラー";
 // One sample width for each entry of kWidthNames, in the same order: entry 4, "0.7mm", is drawn 3
 // pixels wide and entry 9, "3.0mm", 10 pixels.
 constexpr std::array<int, CQLine2Draw::kWidths> kWidthPixels = {1, 1, 1, 2, 3, 3, 4, 5, 6, 10};
-// These are places in the strip, not entry numbers. They are not consecutive; the places not named
-// here stay white.
-constexpr std::array<int, CQLine2Draw::kForms> kFormGlyphs = {4, 5, 6, 7, 9, 10};
-constexpr int kGlyphWidth = 16, kGlyphHeight = 15, kGlyphCount = 11;
+// The strip holds one glyph for each entry of the form list.
+constexpr int kGlyphWidth = 16, kGlyphHeight = 15, kGlyphCount = CQLine2Draw::kForms;
+
+void add_entry(HWND list, std::u16string_view name)
+{
+    // The view is copied into a string because the message expects a null-terminated text,
+    // which a view does not promise.
+    const std::u16string text(name);
+    SendMessage(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
 
 void add_entries(HWND list, auto const& names)
 {
-    for (std::u16string_view name : names) {
-        // The view is copied into a string because the message expects a null-terminated text,
-        // which a view does not promise.
-        const std::u16string text(name);
-        SendMessage(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    }
+    for (std::u16string_view name : names) add_entry(list, name);
 }
 
 void segment(HDC dc, int x1, int y1, int x2, int y2)
@@ -62,7 +60,47 @@
     LineTo(dc, x2, y2);
 }
 
-// The glyph strip of the line forms: glyph k at x = 16k, a sample of the form between two nodes.
+// One entry of the form list: its text, its shape value, and the strokes of its glyph between the
+// two node dots, where x is the left edge of the glyph in the strip.
+struct FormRow {
+    std::u16string_view name;
+    SHORT shape;
+    void (*strokes)(HDC dc, int x);
+};
+
+// The rows stand in the order of the list, and a row's number is also the place of its glyph in
+// the strip. No row has shape 4; FormEntry shows that shape as the row of shape 3.
+constexpr auto kFormRows = std::to_array<FormRow>({
+    // The line fills the gap between the two node dots along their middle row.
+    {u"直線", 0, [](HDC dc, int x) { segment(dc, x + 4, 7, x + 12, 7); }},
+    // Arc runs counterclockwise from its first point to its second, so going from the right end to
+    // the left gives the upper half. The next row swaps the points and gets the lower half.
+    {u"円弧上", 1, [](HDC dc, int x) { Arc(dc, x + 2, 1, x + 14, 13, x + 14, 7, x + 2, 7); }},
+    {u"円弧下", 2, [](HDC dc, int x) { Arc(dc, x + 2, 1, x + 14, 13, x + 2, 7, x + 14, 7); }},
+    // Both ends held: down, across a row of its own, up.
+    {u"両固定", 3,
+     [](HDC dc, int x) {
+         segment(dc, x + 2, 7, x + 2, 12);
+         segment(dc, x + 2, 12, x + 14, 12);
+         segment(dc, x + 14, 12, x + 14, 7);
+     }},
+    // The start held: down, then across.
+    {u"前固定", 5,
+     [](HDC dc, int x) {
+         segment(dc, x + 2, 7, x + 2, 12);
+         segment(dc, x + 2, 12, x + 12, 12);
+     }},
+    // The end held: across, then up.
+    {u"後固定", 6,
+     [](HDC dc, int x) {
+         segment(dc, x + 4, 12, x + 14, 12);
+         segment(dc, x + 14, 12, x + 14, 7);
+     }},
+});
+static_assert(kFormRows.size() == CQLine2Draw::kForms);
+
+// The glyph strip of the line forms: the glyph of row k at x = 16k, a sample of the form between
+// two nodes.
 HBITMAP make_glyphs()
 {
     HDC screen = GetDC(nullptr);
@@ -87,43 +125,14 @@
         FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
         GdiSelection pen(dc, GetStockObject(BLACK_PEN));
         GdiSelection brush(dc, GetStockObject(BLACK_BRUSH));
-        for (int glyph : kFormGlyphs) {
-            // Glyph 9, for example, starts at x = 144 and covers 16 pixels.
-            const int x = glyph * kGlyphWidth;
+        int x = 0;
+        for (const FormRow& row : kFormRows) {
             // The two nodes at the ends.
             Ellipse(dc, x, 5, x + 4, 9);
             Ellipse(dc, x + 12, 5, x + 16, 9);
-            switch (glyph) {
-            case 4:
-                // The line fills the gap between the two node dots along their middle row; for
-                // glyph 4 that is x = 68 to 76.
-                segment(dc, x + 4, 7, x + 12, 7);
-                break;
-            case 5:
-                // Arc runs counterclockwise from its first point to its second, so going from the
-                // right end to the left gives the upper half. The next case swaps the points and
-                // gets the lower half.
-                Arc(dc, x + 2, 1, x + 14, 13, x + 14, 7, x + 2, 7);
-                break;
-            case 6:
-                Arc(dc, x + 2, 1, x + 14, 13, x + 2, 7, x + 14, 7);
-                break;
-            case 7:  // both ends held: up, across a row of its own, down
-                segment(dc, x + 2, 7, x + 2, 12);
-                segment(dc, x + 2, 12, x + 14, 12);
-                segment(dc, x + 14, 12, x + 14, 7);
-                break;
-            case 9:  // the start held: down, then across
-                segment(dc, x + 2, 7, x + 2, 12);
-                segment(dc, x + 2, 12, x + 12, 12);
-                break;
-            case 10:  // the end held: across, then up
-                segment(dc, x + 4, 12, x + 14, 12);
-                segment(dc, x + 14, 12, x + 14, 7);
-                break;
-            default:
-                break;
-            }
+            row.strokes(dc, x);
+            // Row 4, for example, starts at x = 64 and covers 16 pixels.
+            x += kGlyphWidth;
         }
     }
     DeleteDC(dc);
@@ -217,28 +226,17 @@
 SHORT CQLine2Draw::FormValue(int entry)
 {
     // The values skip 4, so entries 4 and 5 give shapes 5 and 6.
-    static constexpr SHORT kValues[] = {0, 1, 2, 3, 5, 6};
-    return entry >= 0 && entry < kForms ? kValues[entry] : 5;
+    return entry >= 0 && entry < kForms ? line_draw::kFormRows[static_cast<std::size_t>(entry)].shape : 5;
 }
 
 int CQLine2Draw::FormEntry(SHORT shape)
 {
-    switch (shape) {
-    case 0:
-    case 1:
-    case 2:
-    case 3:
-        return shape;
-    // Shape 4 shares entry 3, so the way back is not exact: FormValue(FormEntry(4)) is 3.
-    case 4:
-        return 3;
-    case 5:
-        return 4;
-    case 6:
-        return 5;
-    default:
-        return -1;
-    }
+    // Shape 4 shares the entry of shape 3, so the way back is not exact: FormValue(FormEntry(4))
+    // is 3.
+    if (shape == 4) return FormEntry(3);
+    for (int entry = 0; entry < kForms; ++entry)
+        if (line_draw::kFormRows[static_cast<std::size_t>(entry)].shape == shape) return entry;
+    return -1;
 }
 
 int CQLine2Draw::WidthSamplePixels(int entry)
@@ -267,7 +265,8 @@
 {
     line_draw::add_entries(GetDlgItem(page, kKindList), line_draw::kKindNames);
     line_draw::add_entries(GetDlgItem(page, kWidthList), line_draw::kWidthNames);
-    line_draw::add_entries(GetDlgItem(page, kFormList), line_draw::kFormNames);
+    HWND forms = GetDlgItem(page, kFormList);
+    for (const line_draw::FormRow& row : line_draw::kFormRows) line_draw::add_entry(forms, row.name);
 }
 
 void CQLine2Draw::fill_empty(HWND list, int count)
@@ -348,8 +347,9 @@
     const line_draw::ItemLook look = line_draw::item_look(dis);
     line_draw::fill(dis.hDC, look.rect, look.back);
     const bool known = index < kForms;
-    // An index past the known forms gets the straight line's glyph together with the error text.
-    const int glyph = known ? line_draw::kFormGlyphs[static_cast<std::size_t>(index)] : 4;
+    // The glyphs stand in the strip in the order of the entries. An index past the known forms gets
+    // the straight line's glyph, the first one, together with the error text.
+    const int glyph = known ? index : 0;
     if (glyphs_) {
         HDC strip = CreateCompatibleDC(dis.hDC);
         if (strip) {
@@ -369,7 +369,8 @@
     RECT text = look.rect;
     text.left += 2;
     line_draw::write(dis.hDC, text,
-                     known ? line_draw::kFormNames[static_cast<std::size_t>(index)] : line_draw::kFormError, look.text);
+                     known ? line_draw::kFormRows[static_cast<std::size_t>(index)].name : line_draw::kFormError,
+                     look.text);
 }
 
 void CQLine2Draw::draw_gradient_item(const DRAWITEMSTRUCT& dis, COLORREF colour)
